The bounded K-means passes and the nearest-with-second search use code compiled for a fixed coordinate count only when rows have two coordinates. Rows of one, three or four coordinates go through the general code, which reads the count at run time in the innermost distance loop, although such short rows are where that loop's overhead weighs most. Give rows of one, three and four coordinates the same fixed-count treatment that two-coordinate rows get, in both entry points. Labels, distances and sums must stay the same to the bit, and longer rows must keep working as they do now.

Both entry points choose their code with the same test, d == 2. nearestWithSecond picks nearestTwo<2> or nearestTwo<0>, and BoundedPasses::assign picks assignRows<2> or assignRows<0>. The template parameter matters because squaredDistanceOf sets d = D when D is above 0, so the compiler knows the length of the loop in squaredRowDistance and can unroll it. With D equal to 0 it has to keep a loop whose count comes from a variable. For three coordinates that means loop control around only three subtractions, three multiplications and three additions, repeated for every centre. I expect the fixed count to help there, but the gain has to be measured before anyone quotes a number.

The templates already accept any positive D, so no new arithmetic is needed. What is missing is the choice of D. I could extend the tests in place, but assign passes about twenty arguments to assignRows and already spells that call out twice. Four fixed counts and the general case would make five copies of the same argument list, and a later change to one of them could easily miss the others. The two entry points could also drift apart in which counts they treat specially.

So I put the choice in one small helper, withWidth, which switches on d and calls a generic lambda with a std::integral_constant. The lambda reads the count from the type of its argument and uses it as the template argument. Each entry point then states its call once, and the switch is the single place that says which counts have code of their own. The helper returns whatever the lambda returns, which is an int index for nearestWithSecond and nothing for assign. It needs <type_traits>, which I include directly instead of relying on another header to bring it in.

I stop at four coordinates. Each fixed count compiles another copy of nearestTwo and of assignRows, so the range should stay short, and the loop overhead is a smaller share of the work as rows get longer. One coordinate belongs in the range because it is the shortest row of all and costs one more case. Counts above four fall to the default case with 0, which is the general code they use today. A vectorised kernel for these passes would be a much larger job, and it would have to prove its bits separately.

The results must not move, because these passes promise the bits of plain passes. Fixing d changes neither the operations nor their order: squaredRowDistance still starts at 0.0 and adds the squared differences in coordinate order. This relies on the build treating floating-point expressions alike in every instantiation, which the existing two-coordinate code already probably depends on.

Take the row (1, 2, 3) with the centres (0, 0, 0) and (1, 2, 5). Today d is 3, so nearestWithSecond calls nearestTwo<0>. The squared distances are 1 + 4 + 9 = 14 and 0 + 0 + 4 = 4, so the index is 1, best is 2 and second is the root of 14, about 3.742. With the helper the same call reaches nearestTwo<3> and gives the same three values. A row of seven coordinates reaches nearestTwo<0> both before and after, and a row of two still reaches nearestTwo<2>.

Nothing changes for callers. The signatures stay as they are, and the exact scan, which calls nearestWithSecond with its own k and d, gets the shorter code without being touched. Inside assign the lambda captures by reference and runs before assign returns, so the part, the sums and the member arrays are the same objects as before. Threads working on different parts share nothing new.

A test should run the bounded passes for d from 1 to 5 and compare labels and centres bit for bit with plain passes over the same points. That range covers every fixed count and the first general one. For nearestWithSecond it should compare the index, best and second with values computed directly through rowDistance, including a tie between two centres, where the lower index has to win, and a single centre, where second has to be +infinity.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,27 @@
     if constexpr (D > 0)
         d = D;
     return squaredRowDistance(p, c, d);
+}
+
+// Calls run with the coordinate count d as a compile-time constant (the value of its argument's
+// type): 1 to 4 have code of their own, where the loop over the coordinates costs the most beside
+// the arithmetic; 0 stands for any other count, which the code then reads from d. Every width adds
+// the same squares in the same order, so all of them give the same bits.
+template <typename Run>
+auto withWidth(int d, Run run)
+{
+    switch (d) {
+    case 1:
+        return run(std::integral_constant<int, 1>());
+    case 2:
+        return run(std::integral_constant<int, 2>());
+    case 3:
+        return run(std::integral_constant<int, 3>());
+    case 4:
+        return run(std::integral_constant<int, 4>());
+    default:
+        return run(std::integral_constant<int, 0>());
+    }
 }
 
 // A point's nearest centre by the one rule, with its distance and the least distance to any other
@@ -125,7 +147,9 @@
 
 int nearestWithSecond(const double *row, const double *centres, int k, int d, double &best, double &second)
 {
-    return d == 2 ? nearestTwo<2>(row, centres, k, d, best, second) : nearestTwo<0>(row, centres, k, d, best, second);
+    return withWidth(d, [&](auto width) {
+        return nearestTwo<decltype(width)::value>(row, centres, k, d, best, second);
+    });
 }
 
 BoundedPasses::BoundedPasses(qint64 n, int k, int d, int parts)
@@ -205,13 +229,9 @@
         part.open.resize(size_t(m));
         part.bound.resize(size_t(m));
     }
-    if (d == 2) {
-        assignRows<2>(rows, first, m, k, d, fresh, centres.data(), move.data(), apart.data(), otherMove.data(),
-                      travel, cluster.data(), upper.data(), lower.data(), sums, labels, part.open.data(),
-                      part.bound.data(), part.computed);
-    } else {
-        assignRows<0>(rows, first, m, k, d, fresh, centres.data(), move.data(), apart.data(), otherMove.data(),
-                      travel, cluster.data(), upper.data(), lower.data(), sums, labels, part.open.data(),
-                      part.bound.data(), part.computed);
-    }
-}
+    withWidth(d, [&](auto width) {
+        assignRows<decltype(width)::value>(rows, first, m, k, d, fresh, centres.data(), move.data(), apart.data(),
+                                           otherMove.data(), travel, cluster.data(), upper.data(), lower.data(),
+                                           sums, labels, part.open.data(), part.bound.data(), part.computed);
+    });
+}
